Sampling a bitmap through `TKernelResampler` does far more work per point than the result needs. Each `SampleFloat` call allocates two vectors, wrap mode recomputes every column coordinate for every row, and a point near the clip edge walks the full tap square a second time. The rules for tap count and weight rounding are also written out in two places each. Sampling with any of the listed kernels should need no tap allocation, and it should work out coordinates and clip membership once per axis. The colours returned must stay exactly the same in all four pixel access modes.

`TKernelResampler::SampleFloat` runs once per sampled point, so whatever it does besides reading pixels is repeated for the whole picture. At present it builds two `std::vector<int32_t>` of `2 * w + 1` entries, fills them through `weights`, runs a double loop over the taps, and may then run a second double loop if the clip rectangle cut anything off. I want to keep its arithmetic and change how the work is organised.

The allocations are the plainest cost. Both vectors are created and freed on every call, although they are tiny. The kernels the library offers have fixed supports of 1 or 2, or a width that its setter limits to 4. That means at most 9 taps per axis, which fits comfortably inside an object on the stack. The heap is only needed for a custom kernel with a larger support, and `kMaxSupport` allows 65536 taps on either side, so that path has to remain.

The second cost is that per-axis facts are worked out per pixel. In wrap mode `px` comes from `WrapByMode` inside the inner loop, although it depends only on `cx + j` and never on the row. A windowed kernel of width 3 has 7 taps per axis, so one sample makes up to 49 column calls and 7 row calls. Seven of each would do, because the horizontal coordinates are the same for every row.

The third cost appears at the clip edge. Once `cut` is set, the code visits every tap of the square again, skips those the main loop already added, and multiplies both weights for each remaining one. In safe mode every one of those remaining taps adds the same `outerColor_`, so only their total weight matters. In transparent edge mode they read a pixel held to the bitmap and leave the alpha out, which is the main loop with a slightly different rule.

All three costs go away if each axis is settled before any pixel is read. I introduce `TTapAxis`, which holds the weights of one axis and turns them into a list of `TTap` entries: the coordinate to read, the weight, and whether the tap lies inside the clip. `Place` applies the access mode once per tap. The sampling loop then only walks two lists, with no knowledge of clipping or wrapping.

In safe mode, taps outside the clip are simply not listed. The weights of an axis add up to 256, because `weights` corrects the middle tap by `256 - sum`, so a whole sample carries 65536. The weight that falls on the outer colour is therefore 65536 minus the product of the two inside weights. This replaces the second walk with one multiplication and one addition of `outerColor_`. Since all the sums are integers, the regrouping is exact and cannot shift a channel by rounding.

In transparent edge mode every tap with weight is listed, with its coordinate held to `0..size - 1`. A tap inside the clip is unaffected by that, since `SamplingClip` keeps the clip within the bitmap. The alpha of a pixel counts only when both its column and its row are inside, which is what the present condition on `jlo`, `jhi`, `klo` and `khi` expresses. I carry this as a flag on each tap and apply it in two steps, first when a pixel is added to its row and then when the row is added to the sample.

Take a bitmap 10 pixels wide with a full clip, and suppose the horizontal weights at x = 9.5 are 128, 128 and 0 around a centre of 10. The vertical weights are 0, 256 and 0, pixel 9 is opaque with red 200 and the other colours 0, and the outer colour is opaque black. In safe mode the present loop adds 200 * 128 * 256 = 6553600 to red, and the second pass adds the outer colour with weight 32768. Red comes out as 100 and alpha as 255. With the axis lists there is one column of weight 128 and one row of weight 256. The outer weight is 65536 - 32768 = 32768, and the colour is again 0xFF640000.

The same point in transparent edge mode now yields two columns, both reading pixel 9, the second one marked as outside. Red sums to 13107200, which is 200, while alpha receives only 255 * 32768 = 8355840, which truncates to 127. The present code reaches the same 0x7FC80000, half from the main loop and half from the second pass.

Taps whose weight is 0 are not listed on either axis. The present code already skips such rows but still reads such columns, and multiplying their channels by 0 contributes nothing. Dropping them cannot change a sum. In unsafe mode coordinates still go through as they are, so the caller remains responsible for the taps that carry weight.

The early returns stay as they are. A centre equal to `clip.Right` or `clip.Bottom` must still be accepted, because its left or upper taps can lie on real pixels. An empty clip that still accepts the centre also works in safe mode: no tap is inside, the product is 0, and the outer colour gets all 65536. I keep the final conversion too, including the signed 16-bit reading for kernels that need clamping.

I also considered keeping the two passes and only replacing the vectors with fixed arrays. That would solve the allocation, but the repeated wrapping and the second walk would remain, and so would the two places that must agree on which taps are inside. Precomputing a list per access mode in `BeginSampling` does not work either, because the taps depend on the fraction and position of each point. The change stays local to this file, with no new members on the resampler.

The new outer weight depends on the axis total, so the number 256 deserves one name, `kAxisTotal`, in the table correction, in `weights` and in `SampleFloat`. For the same reason I move the tap count and the rounding of a single kernel value into `tapRadius` and `tapWeight`. `BeginSampling` and `SampleFloat` must agree on the radius, or `weights` finds that the table does not fit and evaluates the kernel directly. Sharing the rule keeps that from happening by accident.

A test should pin the colours rather than the structure. I would compare samples in all four access modes with direct sums over the tap square, at interior points, at each clip edge and corner, and with a clip smaller than the bitmap so that transparent edge mode reads real pixels beyond the clip. A kernel with negative weights belongs in that set because of the clamping, and so does a custom kernel with support above 4, since it takes the heap path. The existing tests already switch kernel modes and access modes on this resampler, and they should pass unchanged.

@@ -4,13 +4,15 @@
  * picks a reader function or builds a weight table, which the Sample calls use until the next
  * BeginSampling or, for the table, EndSampling. Resample needs none of that state and hands its
  * rectangles to the stretching routines. Setters that alter a result call Changed, which tells the
- * bitmap first and then the resampler's own listeners.
+ * bitmap first and then the resampler's own listeners. A kernel sample first lists the columns and
+ * the rows it reads, with their weights, and only then goes to the pixels.
  */
 #include "watermark/resamplers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/keep_alive.h"
 #include "platform/runtime.h"
@@ -31,6 +33,95 @@
 // The taps on either side of a kernel sample: a kernel's support is a
 // setting, and the taps are counted and added to coordinates.
 constexpr int32_t kMaxSupport = 1 << 16;
+
+// The weights of one axis add up to this, those of a whole sample to its square.
+constexpr int32_t kAxisTotal = 256;
+
+// The listed kernels reach four pixels at most to either side: that many taps need no allocation.
+constexpr int kInlineTaps = 2 * 4 + 1;
+
+// The taps on either side of the centre: a support of 0.5 gives 1, one of 2 gives 2.
+int tapRadius(const TCustomKernel& kernel) { return TruncClamp(std::ceil(kernel.Support()), 0, kMaxSupport); }
+
+// The weight of a tap at a distance from the point, before the axis is brought to its total.
+int32_t tapWeight(const TCustomKernel& kernel, float distance) {
+  return roundEven(static_cast<long double>(kAxisTotal) * kernel.Evaluate(distance));
+}
+
+// One column or row of pixels that a kernel sample reads.
+struct TTap {
+  int32_t Pos;
+  int32_t Weight;
+  bool Inside;  // false beyond the clip rectangle: the colour counts, the alpha does not
+};
+
+// The taps of one axis of a kernel sample. The weights are filled in first; Place then turns them
+// into the list of pixels to read.
+class TTapAxis {
+public:
+  explicit TTapAxis(int radius) : radius_(radius) {
+    const int count = 2 * radius + 1;
+    if (count <= kInlineTaps) return;
+    heapWeights_.resize(static_cast<size_t>(count));
+    heapTaps_.resize(static_cast<size_t>(count));
+    weights_ = heapWeights_.data();
+    taps_ = heapTaps_.data();
+  }
+  // Not copied: the pointers may lead into the object itself.
+  TTapAxis(const TTapAxis&) = delete;
+  TTapAxis& operator=(const TTapAxis&) = delete;
+
+  int32_t* Weights() { return weights_; }
+  int64_t InsideWeight() const { return insideWeight_; }
+  const TTap* begin() const { return taps_; }
+  const TTap* end() const { return taps_ + used_; }
+
+  // The clip rectangle runs from lo up to but not including hi on this axis, the bitmap from 0 to
+  // size. Taps without weight cannot contribute and are left out.
+  void Place(int centre, int lo, int hi, int size, TPixelAccessMode mode, TWrapMode wrap) {
+    for (int j = -radius_; j <= radius_; ++j) {
+      const int32_t weight = weights_[j + radius_];
+      if (weight == 0) continue;
+      int pos = centre + j;
+      const bool inside = (mode != pamSafe && mode != pamTransparentEdge) || (lo <= pos && pos < hi);
+      // The safe mode gives the weight missing here to the outer colour in one step.
+      if (mode == pamSafe && !inside) continue;
+      // The unsafe mode uses the coordinate as it is, so its caller must keep every tap that has
+      // weight inside the bitmap.
+      if (mode == pamWrap) pos = WrapByMode(wrap, pos, lo, hi - 1);
+      else if (mode == pamTransparentEdge) pos = LimitTo(pos, 0, size - 1);
+      taps_[used_++] = {pos, weight, inside};
+      if (inside) insideWeight_ += weight;
+    }
+  }
+
+private:
+  int radius_;
+  int used_ = 0;
+  int64_t insideWeight_ = 0;
+  int32_t inlineWeights_[kInlineTaps] = {};
+  TTap inlineTaps_[kInlineTaps] = {};
+  std::vector<int32_t> heapWeights_;
+  std::vector<TTap> heapTaps_;
+  int32_t* weights_ = inlineWeights_;
+  TTap* taps_ = inlineTaps_;
+};
+
+// Weighted sums of the four channels.
+struct TChannelSums {
+  int64_t Value[4] = {0, 0, 0, 0};  // blue, green, red, alpha
+
+  void AddColor(TColor32 c, int64_t weight, bool withAlpha) {
+    Value[0] += weight * (c & 0xFF);
+    Value[1] += weight * ((c >> 8) & 0xFF);
+    Value[2] += weight * ((c >> 16) & 0xFF);
+    if (withAlpha) Value[3] += weight * (c >> 24);
+  }
+  void AddSums(const TChannelSums& other, int64_t weight, bool withAlpha) {
+    for (int i = 0; i < 3; ++i) Value[i] += other.Value[i] * weight;
+    if (withAlpha) Value[3] += other.Value[3] * weight;
+  }
+};
 
 }  // namespace
 
@@ -315,7 +406,7 @@
   // The dynamic mode evaluates the kernel for each sample and needs no table.
   if (kernelMode_ == kmDynamic) return;
   // The taps run from -w to w: a support of 0.5 gives w = 1 and three taps, one of 2 gives five.
-  const int w = TruncClamp(std::ceil(kernel_->Support()), 0, kMaxSupport);
+  const int w = tapRadius(*kernel_);
   weightTable_ = std::make_unique<TIntegerMap>();
   // One column for each tap and one row for each fraction step. The extra row lets the linear mode
   // read row r + 1 when r is at its highest, tableSize_ - 1.
@@ -326,7 +417,7 @@
       // Row i stands for the fraction i / (tableSize_ - 1). With a size of 32, row 0 is 0, row 31
       // is 1, and row 32 lies just beyond.
       const float x = static_cast<float>(j) + static_cast<float>(i) / static_cast<float>(tableSize_ - 1);
-      const int32_t v = roundEven(256.0L * kernel_->Evaluate(x));
+      const int32_t v = tapWeight(*kernel_, x);
       weightTable_->Value(j + w, i) = v;
       sum += v;
     }
@@ -334,7 +425,7 @@
     // Rounding can leave a row short of or above 256, and the middle tap takes the difference: a
     // sum of 254 adds 2 to it. Without this, areas of one colour would come out slightly darker or
     // lighter.
-    middle = static_cast<int32_t>(std::clamp<int64_t>(middle + 256 - sum, INT32_MIN, INT32_MAX));
+    middle = static_cast<int32_t>(std::clamp<int64_t>(middle + kAxisTotal - sum, INT32_MIN, INT32_MAX));
   }
 }
 
@@ -349,7 +440,7 @@
   const bool tableFits =
       weightTable_ && weightTable_->Width() == n && weightTable_->Height() == tableSize_ + 1;
   if (kernelMode_ == kmDynamic || !tableFits) {
-    for (int j = -w; j <= w; ++j) out[j + w] = roundEven(256.0L * kernel_->Evaluate(static_cast<float>(j) + fraction));
+    for (int j = -w; j <= w; ++j) out[j + w] = tapWeight(*kernel_, static_cast<float>(j) + fraction);
   } else if (kernelMode_ == kmTableNearest) {
     // The nearest row is used alone: with a size of 32, a fraction of 0.25 is 7.75 and takes row
     // 8.
@@ -370,15 +461,15 @@
   for (int j = 0; j < n; ++j) sum += out[j];
   // Rounding between rows can upset the total again, so the middle tap restores it to 256. The
   // horizontal and vertical weights then multiply to 65536 in all, which SampleFloat relies on
-  // when it shifts the sums down by 16.
-  out[w] += 256 - sum;
+  // when it shifts the sums down by 16 and when it works out the share of the outer colour.
+  out[w] += kAxisTotal - sum;
 }
 
 TColor32 TKernelResampler::SampleFloat(float x, float y) {
   if (!bitmap_) return outerColor_;
   // No pixel to read: outside every clip rectangle, as its modes have it.
   if (bitmap_->Empty()) return PixelAccessMode() == pamTransparentEdge ? 0 : outerColor_;
-  const int w = TruncClamp(std::ceil(kernel_->Support()), 0, kMaxSupport);
+  const int w = tapRadius(*kernel_);
   // A far coordinate is held where a float no longer tells pixels apart:
   // the taps around it and a wrap of them stay within the integer range.
   constexpr int32_t kFar = 1 << 30;
@@ -394,80 +485,38 @@
   // the bitmap's wrapped reads do.
   if (mode == pamWrap && RectIsEmpty(clip)) return outerColor_;
 
-  int jlo = -w, jhi = w, klo = -w, khi = w;
-  bool cut = false;
   if (mode == pamSafe || mode == pamTransparentEdge) {
     // A centre equal to Right or Bottom is still accepted: with Right = 10, x = 9.5 has its centre
     // at 10, while its left taps fall on real pixels.
     if (cx < clip.Left || cx > clip.Right || cy < clip.Top || cy > clip.Bottom)
       return mode == pamSafe ? outerColor_ : 0;
-    // The loops are narrowed to taps inside the clip: with Left = 0, a centre of 0 and w = 1, jlo
-    // rises from -1 to 0. The cut flag makes the later pass account for the taps left out.
-    if (cx + jlo < clip.Left) jlo = clip.Left - cx, cut = true;
-    if (cx + jhi > clip.Right - 1) jhi = clip.Right - cx - 1, cut = true;
-    if (cy + klo < clip.Top) klo = clip.Top - cy, cut = true;
-    if (cy + khi > clip.Bottom - 1) khi = clip.Bottom - cy - 1, cut = true;
-  }
-
-  std::vector<int32_t> wx(static_cast<size_t>(2 * w + 1)), wy(static_cast<size_t>(2 * w + 1));
-  weights(static_cast<float>(cx) - x, w, wx.data());
-  weights(static_cast<float>(cy) - y, w, wy.data());
-
-  int64_t sum[4] = {0, 0, 0, 0};  // blue, green, red, alpha
-  auto add = [&sum](TColor32 c, int64_t weight, bool alpha) {
-    sum[0] += weight * (c & 0xFF);
-    sum[1] += weight * ((c >> 8) & 0xFF);
-    sum[2] += weight * ((c >> 16) & 0xFF);
-    if (alpha) sum[3] += weight * (c >> 24);
-  };
-  const TWrapMode wrap = bitmap_->WrapMode();
-  for (int k = klo; k <= khi; ++k) {
-    const int32_t vw = wy[static_cast<size_t>(k + w)];
-    // A row without vertical weight cannot contribute, so its pixels are not read.
-    if (vw == 0) continue;
-    int64_t row[4] = {0, 0, 0, 0};
-    const int py = mode == pamWrap ? WrapByMode(wrap, cy + k, clip.Top, clip.Bottom - 1) : cy + k;
-    for (int j = jlo; j <= jhi; ++j) {
-      // Only the wrap mode changes a coordinate here. The unsafe mode uses cx + j and cy + k as
-      // they are, without the narrowing above, so its caller must keep every tap inside the
-      // bitmap.
-      const int px = mode == pamWrap ? WrapByMode(wrap, cx + j, clip.Left, clip.Right - 1) : cx + j;
-      const TColor32 c = bitmap_->PixelAt(px, py);
-      const int64_t hw = wx[static_cast<size_t>(j + w)];
-      row[0] += hw * (c & 0xFF);
-      row[1] += hw * ((c >> 8) & 0xFF);
-      row[2] += hw * ((c >> 16) & 0xFF);
-      row[3] += hw * (c >> 24);
-    }
+  }
+
+  // The access mode is applied here, once for each column and each row.
+  TTapAxis columns(w), rows(w);
+  weights(static_cast<float>(cx) - x, w, columns.Weights());
+  weights(static_cast<float>(cy) - y, w, rows.Weights());
+  columns.Place(cx, clip.Left, clip.Right, bitmap_->Width(), mode, bitmap_->WrapMode());
+  rows.Place(cy, clip.Top, clip.Bottom, bitmap_->Height(), mode, bitmap_->WrapMode());
+
+  TChannelSums sum;
+  for (const TTap& row : rows) {
+    const TColor32* pixels = bitmap_->RowAddress(row.Pos);
     // Each row is summed with the horizontal weights first and multiplied by its vertical weight
-    // once, instead of multiplying both weights for each pixel.
-    for (int i = 0; i < 4; ++i) sum[i] += row[i] * vw;
-  }
-  if (cut) {
-    // The taps cut off by the clip rectangle still carry their weight.
-    for (int k = -w; k <= w; ++k)
-      for (int j = -w; j <= w; ++j) {
-        // Taps inside the narrowed ranges were already added by the main loops and must not count
-        // twice.
-        if (j >= jlo && j <= jhi && k >= klo && k <= khi) continue;
-        const int64_t weight = static_cast<int64_t>(wx[static_cast<size_t>(j + w)]) * wy[static_cast<size_t>(k + w)];
-        if (weight == 0) continue;
-        // The safe mode fills in the outer colour with its alpha. The transparent edge mode
-        // repeats the nearest bitmap pixel's colour but adds no alpha, so the result fades out
-        // towards the edge while keeping its hue.
-        if (mode == pamSafe) {
-          add(outerColor_, weight, true);
-        } else {
-          const TColor32 c = bitmap_->PixelAt(LimitTo(cx + j, 0, bitmap_->Width() - 1),
-                                              LimitTo(cy + k, 0, bitmap_->Height() - 1));
-          add(c, weight, false);
-        }
-      }
-  }
+    // once, instead of multiplying both weights for each pixel. In the transparent edge mode the
+    // taps beyond the clip add no alpha, so the result fades out while keeping its hue.
+    TChannelSums line;
+    for (const TTap& column : columns) line.AddColor(pixels[column.Pos], column.Weight, column.Inside);
+    sum.AddSums(line, row.Weight, row.Inside);
+  }
+  // The taps cut off by the clip rectangle still carry their weight: in the safe mode whatever the
+  // pixels inside leave of the total goes to the outer colour, with its alpha.
+  if (mode == pamSafe)
+    sum.AddColor(outerColor_, int64_t{kAxisTotal} * kAxisTotal - columns.InsideWeight() * rows.InsideWeight(), true);
   const bool clamp = kernel_->NeedsClamping();
   TColor32 result = 0;
   for (int i = 0; i < 4; ++i) {
-    const uint32_t bits = static_cast<uint32_t>(static_cast<uint64_t>(sum[i]));
+    const uint32_t bits = static_cast<uint32_t>(static_cast<uint64_t>(sum.Value[i]));
     // Weights total 65536, so the upper half of the sum is the channel: 13107200 gives 200. A
     // kernel with negative weights can push a sum below 0 or above 255; reading it as a signed
     // 16-bit value keeps the sign for ClampChannel. Other kernels just take the byte.
